The media helper can only be exercised through a host. Started from a shell, it finds no socket on descriptor 3 and exits with status 2, printing nothing. That makes it hard to see what the confined decoders make of one particular file.

Let a developer run it by hand with `--probe=PATH`, `--thumbnail=PATH`, `--video-thumbnail=PATH` or `--pixels=PATH`, plus an optional `--size=N` (256 by default) for the last three. It should answer under the usual confinement and print the result and CPU time as JSON, giving byte buffers as sizes. Exit with 0 for a result, 1 otherwise. Serving a host must not change.

Today runMediaHelper begins by demanding two inherited descriptors. If kSocket is not a socket, or kBatchDoneDescriptor is not a FIFO, it returns 2 at once. That is right for a process that a host starts, but it also means the program does nothing useful when a person starts it from a shell, and it does not say why.

The need comes from where the decoding happens. Picture and video files are decoded in this process, after enterSandbox has applied an address-space limit and a seccomp filter. A file that works in an unconfined tool can still fail here, because an allocation is refused or a decoder tries something the filter forbids. Calling the same services from an ordinary test program does not reproduce that, so the useful place for a manual run is the helper itself.

I considered a separate small tool that creates the socket pair and the pipe and then speaks the wire format. It would exercise more of the transport, but it would have to repeat the host's side of the protocol just to look at one file. The helper already has everything that matters: the services, the confinement and the function that answers a request. Letting it take that request from its arguments is much smaller, and it leaves the messages alone.

So requestByHand turns the command line into the same QVariantList that a host would send. A probe becomes kProbe and a path, a thumbnail becomes kThumbnails, a path, a list of sizes and the video flag, and pixels becomes kPixels, a path and the size. Using the request format, rather than calling services.probeFile and its siblings directly, keeps a manual run on the path that real requests take, including their argument checks.

Reading the arguments needs a prefix search, and addressSpaceLimit already contains one in its loop. I move that loop into argumentValue, which returns what follows the prefix in the first matching argument, and let both users share it. addressSpaceLimit keeps its results: without the argument it gives kPictureAddressSpaceLimit, with a readable number it gives that number, and with an unreadable one it gives -1. This also means that a developer can add `--address-space-limit=` to a manual run and reproduce the tighter limit of a probe helper.

The exception handling has to be shared as well. sendAnswer wraps answer in a try block, because an allocation refused under the address-space limit ends up there as an exception. A manual run is exactly where somebody wants to look at such a file, so it must end in a null result and not in std::terminate. I take the try block out into resultOf, and sendAnswer calls it. The two send attempts that follow stay as they are, so a host still gets its null reply when the first one cannot be sent.

The result needs a readable form. JSON suits it because the channel's values are null, bool, integers, doubles, text, bytes, lists and maps with text keys, and Qt Core already has the conversion. Byte buffers are the exception: a decoded picture can be many megabytes, and printing it would bury the fields of interest. withoutBytes walks lists and maps and replaces each QByteArray with a text giving its size, so a buffer of 300 bytes appears as "300 bytes". Anyone who needs the actual bytes still has to go through a host.

Take `--probe=/tmp/a.jpg` from a shell where descriptor 3 is not open. Under the present lines fstat fails on kSocket, the function returns 2 and nothing is printed. Under the new lines requestByHand gives the list of kProbe and "/tmp/a.jpg", the descriptor checks are skipped, and after the sandbox is entered printAnswer writes an object with "cpuMs" and "result". The status is 0 if the probe gives a map and 1 if it gives null.

Now take `--thumbnail=/tmp/a.jpg --size=abc`. The present code again returns 2. In the new code toLongLong gives 0 for "abc", which is not above 0, so the list of sizes stays empty. answer probably turns an empty list down with a null value, as the request rules suggest, and then the output has a null "result" and the status is 1. With no `--size=` at all, the size is kDefaultSize, which is 256. For pixels the 0 is passed on as it stands, and the check on maxPixel probably refuses it in the same way.

The descriptors need care in both modes. A served helper must keep 3 and 4, so close_range still starts at kBatchDoneDescriptor + 1 there. A manual run has no use for either, and whatever the shell left on them should not reach the decoders, so closing starts right after STDERR_FILENO. The request has to be known before these lines, which is why it is read at the very top of runMediaHelper.

The branch to printAnswer sits after enterSandbox and before watchHost. Placed earlier, it would decode unconfined, which would defeat the purpose and be a poor thing to do with a suspicious file. Placed later, the watching thread would poll a descriptor that is no longer the host's, and kReady would be sent to nobody. A sandbox that cannot be entered still gives status 3. Writing to the already open standard output should be fine, because the filter is described as refusing files opened for writing, not writes to descriptors already open.

Existing callers are unaffected. Both main programs pass argc and argv straight through, and the host's documented argument is the address-space prefix, which matches none of the new ones. Without a manual request byHand is nullopt, the same checks run in the same order, and the message loop is reached as before. If someone passes both a socket and `--probe=`, the manual request wins, which seems the least surprising reading of an explicit option.

If standard output cannot take the text, for instance because the disk is full, the status should not claim success. printAnswer therefore checks both fwrite and fflush, and returns 0 only when the text went out and the result is not null. Status 1 is not used by the start-up failures in this function, which return 2 and 3, so a script can tell a file without a result from a helper that never got going.

A test should start the helper with `--probe=` on a small valid picture, with no socket, and check for status 0 and a JSON object whose "result" is not null. A second case should use a missing file and expect a null "result" with status 1, and a third should run `--pixels=` and check that "bytes" is a text ending in " bytes". It is also worth pinning that a start without any of these options and without a socket still returns 2. The header comments that describe the helper's single argument deserve a follow-up, since they do not mention the manual mode.

@@ -8,9 +8,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QImageReader>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <cerrno>
+#include <cstdio>
 #include <thread>
 
 #include <malloc.h>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr int kSocket = 3;
+
+// Arguments for running the helper by hand, without a host: one of the first four, each
+// followed by a path, names the request; the size goes with all of them but the probe.
+constexpr char kProbeArgument[] = "--probe=";
+constexpr char kThumbnailArgument[] = "--thumbnail=";
+constexpr char kVideoThumbnailArgument[] = "--video-thumbnail=";
+constexpr char kPixelsArgument[] = "--pixels=";
+constexpr char kSizeArgument[] = "--size=";
+constexpr qint64 kDefaultSize = 256;
 
 // The helper's CPU time, read again only when 20 ms have passed since the last reading: the
 // host compares it with a limit of minutes, and a probe takes less time than the reading.
@@ -90,17 +103,46 @@
   }).detach();
 }
 
-// The address-space limit given by the host, or the larger one of a picture helper.
-long long addressSpaceLimit(int argc, char** argv) {
-  const QByteArray prefix(kAddressSpaceArgument);
+// What follows `prefix` in the first argument that starts with it; nullopt without one.
+std::optional<QByteArray> argumentValue(int argc, char** argv, const char* prefix) {
+  const QByteArray start(prefix);
   for (int i = 1; i < argc; ++i) {
     const QByteArray argument(argv[i]);
-    if (!argument.startsWith(prefix)) continue;
-    bool ok = false;
-    const long long limit = argument.mid(prefix.size()).toLongLong(&ok);
-    return ok ? limit : -1;
-  }
-  return kPictureAddressSpaceLimit;
+    if (argument.startsWith(start)) return argument.mid(start.size());
+  }
+  return std::nullopt;
+}
+
+// The address-space limit given as an argument, or the larger one of a picture helper.
+long long addressSpaceLimit(int argc, char** argv) {
+  const std::optional<QByteArray> value = argumentValue(argc, argv, kAddressSpaceArgument);
+  if (!value) return kPictureAddressSpaceLimit;
+  bool ok = false;
+  const long long limit = value->toLongLong(&ok);
+  return ok ? limit : -1;
+}
+
+// The request given on the command line, in the form a host would send it; nullopt when there
+// is none and the helper is to serve a host.
+std::optional<QVariantList> requestByHand(int argc, char** argv) {
+  if (const auto path = argumentValue(argc, argv, kProbeArgument)) {
+    return QVariantList{qint64{kProbe}, QFile::decodeName(*path)};
+  }
+  qint64 size = kDefaultSize;
+  if (const auto value = argumentValue(argc, argv, kSizeArgument)) size = value->toLongLong();
+  // A size that is no number above 0 leaves the list empty, which is no valid request.
+  QVariantList sizes;
+  if (size > 0) sizes.append(QVariant(size));
+  if (const auto path = argumentValue(argc, argv, kThumbnailArgument)) {
+    return QVariantList{qint64{kThumbnails}, QFile::decodeName(*path), sizes, false};
+  }
+  if (const auto path = argumentValue(argc, argv, kVideoThumbnailArgument)) {
+    return QVariantList{qint64{kThumbnails}, QFile::decodeName(*path), sizes, true};
+  }
+  if (const auto path = argumentValue(argc, argv, kPixelsArgument)) {
+    return QVariantList{qint64{kPixels}, QFile::decodeName(*path), size};
+  }
+  return std::nullopt;
 }
 
 bool send(const QVariant& value) {
@@ -109,18 +151,57 @@
          wire::sendMessage(kSocket, encoded->body, encoded->files, QDeadlineTimer::Forever);
 }
 
+// The result of one request; null also when computing it throws.
+QVariant resultOf(const MediaServices& services, const QVariantList& request,
+                  const ExtraRequests& extra) {
+  try {
+    return answer(services, request, extra);
+  } catch (...) {
+    return {};  // an allocation refused under the address-space limit lands here
+  }
+}
+
 // Answers one request; false once the host can no longer be told anything.
 bool sendAnswer(const MediaServices& services, const QVariantList& request,
                 const ExtraRequests& extra) {
-  QVariant result;
-  try {
-    result = answer(services, request, extra);
-  } catch (...) {
-    result = QVariant();  // an allocation refused under the address-space limit lands here
-  }
+  const QVariant result = resultOf(services, request, extra);
   // A result that cannot be sent (a kind of value messages do not carry, no shared
   // memory) still gets its null answer.
   return send(QVariantList{result, cpuMs()}) || send(QVariantList{QVariant(), cpuMs()});
+}
+
+// `value` with each byte buffer in it replaced by a text giving its size, fit for printing.
+QVariant withoutBytes(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QByteArray:
+      return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
+    case QMetaType::QVariantList: {
+      QVariantList list;
+      for (const QVariant& each : value.toList()) list.append(withoutBytes(each));
+      return list;
+    }
+    case QMetaType::QVariantMap: {
+      QVariantMap map = value.toMap();
+      for (QVariant& each : map) each = withoutBytes(each);
+      return map;
+    }
+    default:
+      return value;
+  }
+}
+
+// Answers a request made by hand on the standard output, as JSON. Returns the exit status: 0
+// when there is a result and it could be printed, else 1.
+int printAnswer(const MediaServices& services, const QVariantList& request,
+                const ExtraRequests& extra) {
+  const QVariant result = resultOf(services, request, extra);
+  const QVariantMap reply{{QStringLiteral("result"), withoutBytes(result)},
+                          {QStringLiteral("cpuMs"), cpuMs()}};
+  const QByteArray text = QJsonDocument(QJsonObject::fromVariantMap(reply)).toJson();
+  const auto length = static_cast<std::size_t>(text.size());
+  const bool printed = std::fwrite(text.constData(), 1, length, stdout) == length &&
+                       std::fflush(stdout) == 0;
+  return printed && !result.isNull() ? 0 : 1;
 }
 
 // Tells the host that every reply of a batch is on the socket, so that it need not wake for each
@@ -134,13 +215,16 @@
 }  // namespace
 
 int runMediaHelper(int argc, char** argv, const ExtraRequests& extra) {
-  struct stat socketStat {};
-  if (::fstat(kSocket, &socketStat) != 0 || !S_ISSOCK(socketStat.st_mode)) return 2;
-  struct stat doneStat {};
-  if (::fstat(kBatchDoneDescriptor, &doneStat) != 0 || !S_ISFIFO(doneStat.st_mode)) return 2;
-  // Only the socket, the batch pipe and the three standard descriptors (all /dev/null) stay
-  // open.
-  ::close_range(kBatchDoneDescriptor + 1, ~0U, 0);
+  const std::optional<QVariantList> byHand = requestByHand(argc, argv);
+  if (!byHand) {
+    struct stat socketStat {};
+    if (::fstat(kSocket, &socketStat) != 0 || !S_ISSOCK(socketStat.st_mode)) return 2;
+    struct stat doneStat {};
+    if (::fstat(kBatchDoneDescriptor, &doneStat) != 0 || !S_ISFIFO(doneStat.st_mode)) return 2;
+  }
+  // Under a host, only the socket, the batch pipe and the three standard descriptors (all
+  // /dev/null) stay open; by hand, only the standard ones.
+  ::close_range((byHand ? STDERR_FILENO : kBatchDoneDescriptor) + 1, ~0U, 0);
   // Few malloc arenas: each reserves address space that counts against the limit.
   ::mallopt(M_ARENA_MAX, 2);
 
@@ -149,6 +233,8 @@
   // Image plug-ins are found and loaded here, once, rather than inside the first request.
   QImageReader::supportedImageFormats();
   if (!enterSandbox(addressSpaceLimit(argc, argv))) return 3;
+  // By hand there is no host to watch or to greet.
+  if (byHand) return printAnswer(services, *byHand, extra);
   watchHost();
   if (!send(QVariant(kReady))) return 0;
 
